The vector arithmetic in SwirlWarp.cpp is hard to check against the formulas it implements. Nearly every constant is wrapped in a `Splat` call. Rounding to the nearest integer is spelled out by hand in three places as adding and subtracting 12582912. The sine and cosine come back through reference parameters that the caller declares uninitialised. Please make this code read like the maths it performs, with the rounding trick explained once where it lives. This is a readability change: `SwirlWarp` keeps its signature, its formulas and their order of evaluation, and its rounding of halves to even.

The vector code in this file is correct as far as I can tell, but it takes effort to confirm that. The polynomials in `SinCos` and the sampling arithmetic in the pixel loop are short formulas, and they are buried under `Splat(...)` calls. The expression for `s`, for example, is a four-term odd polynomial in `x`, yet it fills three lines because each coefficient is wrapped. Anyone comparing a coefficient or a sign with a reference has to strip the wrappers mentally first.

The wrappers are not needed for most of these expressions. `Float4` is a GCC-style vector type, declared with `vector_size(16)`, and its binary operators accept a scalar on either side and broadcast it to all lanes. The file already relies on this: `quadrant & 3`, `(q & 1) != 0` and `m < 0` all combine a vector with a plain number. Using the same feature for the float constants therefore asks nothing new of the compiler, and it removes an inconsistency between neighbouring lines.

I do not want to remove `Splat` altogether. The branches of `?:` with a vector condition are a less familiar corner of the extension, and a scalar next to a vector there is easier to misread. So `moving ? r : Splat(1.0f)` and the `Splat(-1.0f)` fallback stay as they are. A short comment on `Splat` should state this rule, so that the next person knows when to use it and does not put it back everywhere.

The second awkward idiom is the rounding. Adding 12582912, which is 1.5 × 2^23, pushes a small float into a range where neighbouring floats are exactly 1 apart, so the addition itself rounds to an integer, and subtracting the same number recovers it. That is done once for `quadrantF`, once for `px` and once for `py`. Only the two uses in the pixel loop have a comment, while the one in `SinCos` has none. A small helper named `RoundHalfEven` can hold the constant, the explanation and the valid range together.

That range deserves to be written down. The sum must stay between 2^23 and 2^24 for the spacing to be 1, so the input must be at most 2^22 in magnitude. The comment on `SinCos` says that callers keep `|phi|` below about 10^5, which gives a quotient of about 64 000, far inside the limit. For `px` and `py` the value that matters is below the image width or height, because the `inside` mask replaces every other lane with -1. The helper may compute a meaningless value for a far-away lane, but the present expression does that too, and the mask discards it in the same way.

I considered `std::nearbyint` per lane instead. It would name the operation with a standard function, but it would break the vector into four scalar calls, and it depends on the current rounding mode just as the addition does. The file computes four pixels at once to save time, so keeping the addition trick behind a name is the better trade.

The third idiom is the pair of output references. The caller writes `Float4 sn, cs;` and then `SinCos(phi, sn, cs)`, and nothing at the call site shows that those two arguments are outputs or which one is the sine. Returning a small `SineCosine` struct fixes both: the caller gets one initialised constant, and `turn.cosine` and `turn.sine` say what they are in the expressions for `px` and `py`. I read the members explicitly rather than use structured bindings, because I have not checked that the build uses C++17. Inside `SinCos`, the two sign conditions get names, so `sn` and `cs` need no reassignment.

An angle of 2.0 shows that the values carry over. Today the product with 0.63661977 is about 1.273, adding 12582912 rounds to 12582913, and the subtraction leaves 1. The reduced `x` is about 0.4292 and `q` is 1, so the polynomials swap and the cosine is negated, giving a sine of about 0.9093 and a cosine of about -0.4161. In the new form `RoundHalfEven` receives 1.273 and returns 1, the swap is the same, `negateSine` is false and `negateCosine` is true, and the returned pair is the same.

Halves are the other case worth following. With `px` at 2.5, the sum 12582914.5 lies midway between two floats and goes to the even one, 12582914, so the column is 2. With `px` at 3.5 the result is 4. The helper performs the same addition and subtraction in the same order, so both columns stay the same. A `px` of -0.5 also still rounds to column 0, and the `inside` test still admits it because the bound is strictly above -1.

One subtle point concerns fused multiply-add. On a target that has it, a compiler that fuses only within a single expression can currently merge the multiplication by 0.63661977 with the first addition of 12582912. Once the addition sits in a helper, that merge may not happen. The only possible effect is on an angle almost exactly between two quadrants, where either neighbour leaves a reduced angle of about π/4 in size, which the polynomials cover. The results could then differ in the last bits, which I accept. The remaining expressions keep their grouping, because a broadcast scalar takes part in exactly the operation that the wrapped one did.

While rewriting the head of `SinCos` I also want its comment to be right. It says that the reduction by multiples of π/2 happens in two parts, but the expression for `x` subtracts three: 1.5703125, 4.837512969970703125e-4 and 7.54978995489188216e-8. The comment should say three, since that split is what keeps the reduced angle accurate.

No caller has to change, since everything except the body of `SwirlWarp` sits in helpers local to this file. The whirlpool effect calls `SwirlWarp` with a source, a destination and a strength, and the existing tests call it both with strength 0 and with a variable strength. Strength 0 is a good check here, because it is documented to reproduce the source: `phi` is then 0, the sine is 0 and the cosine is 1, so a swapped struct member would scramble the image at once. A nonzero strength should pin the signs in the four quadrants, ideally against a scalar version that uses the library sine and cosine.

@@ -14,8 +14,18 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
 
+// The operators widen a plain number beside a vector by themselves, so constants in a
+// formula are written as they are. Splat is for where a whole vector is wanted, such as
+// a branch of ?: with a vector condition.
 Float4 Splat(float v) {
     return Float4{v, v, v, v};
+}
+
+// Nearest whole number, halves to even, by the float addition's own rounding: around
+// 1.5 × 2^23 neighbouring floats are exactly 1 apart. Good for |v| up to 2^22.
+Float4 RoundHalfEven(Float4 v) {
+    const float shift = 12582912.0f;
+    return (v + shift) - shift;
 }
 
 Float4 Sqrt(Float4 v) {
@@ -26,31 +36,32 @@
 #endif
 }
 
+struct SineCosine {
+    Float4 sine;
+    Float4 cosine;
+};
+
 // Sine and cosine (about one unit in the last place over the reduced range): the angle is
-// reduced by multiples of π/2 in two parts, then minimax polynomials on [−π/4, π/4] and
+// reduced by multiples of π/2 in three parts, then minimax polynomials on [−π/4, π/4] and
 // the quadrant pick the results. Callers keep |phi| below about 10^5.
-void SinCos(Float4 phi, Float4& sine, Float4& cosine) {
-    const Float4 quadrantF = (phi * Splat(0.63661977f) + Splat(12582912.0f)) - Splat(12582912.0f);
+SineCosine SinCos(Float4 phi) {
+    const Float4 quadrantF = RoundHalfEven(phi * 0.63661977f);
     const Int4 quadrant = __builtin_convertvector(quadrantF, Int4);
-    const Float4 x =
-        ((phi - quadrantF * Splat(1.5703125f)) - quadrantF * Splat(4.837512969970703125e-4f)) -
-        quadrantF * Splat(7.54978995489188216e-8f);
+    const Float4 x = ((phi - quadrantF * 1.5703125f) - quadrantF * 4.837512969970703125e-4f) -
+                     quadrantF * 7.54978995489188216e-8f;
     const Float4 z = x * x;
-    const Float4 s = x + x * z *
-                             (Splat(-1.6666654611e-1f) +
-                              z * (Splat(8.3321608736e-3f) + z * Splat(-1.9515295891e-4f)));
-    const Float4 c = Splat(1.0f) - Splat(0.5f) * z +
-                     z * z *
-                         (Splat(4.166664568298827e-2f) +
-                          z * (Splat(-1.388731625493765e-3f) + z * Splat(2.443315711809948e-5f)));
+    const Float4 s =
+        x + x * z * (-1.6666654611e-1f + z * (8.3321608736e-3f + z * -1.9515295891e-4f));
+    const Float4 c =
+        1.0f - 0.5f * z +
+        z * z * (4.166664568298827e-2f + z * (-1.388731625493765e-3f + z * 2.443315711809948e-5f));
     const Int4 q = quadrant & 3;
     const Int4 swap = (q & 1) != 0;
-    Float4 sn = swap ? c : s;
-    Float4 cs = swap ? s : c;
-    sn = ((q == 2) | (q == 3)) ? -sn : sn;
-    cs = ((q == 1) | (q == 2)) ? -cs : cs;
-    sine = sn;
-    cosine = cs;
+    const Float4 sn = swap ? c : s;
+    const Float4 cs = swap ? s : c;
+    const Int4 negateSine = (q == 2) | (q == 3);
+    const Int4 negateCosine = (q == 1) | (q == 2);
+    return {negateSine ? -sn : sn, negateCosine ? -cs : cs};
 }
 
 }  // namespace
@@ -87,25 +98,23 @@
             Float4 xv;
             __builtin_memcpy(&xv, &xs[static_cast<std::size_t>(j)], sizeof xv);
             const Float4 rho2 = xv * xv + yv * yv;
-            const Float4 m = (Splat(1.0f) - Splat(s) * rho2) / Splat(spread);
+            const Float4 m = (1.0f - s * rho2) / spread;
             const Float4 scale = m < 0 ? -m : m;
             const Float4 r = scale * Sqrt(rho2);
             // r cos θ and r sin θ with θ = s / r + atan2(y, x), expanded so that no
             // arc tangent is needed. r = 0 (the exact centre) has no direction: skipped.
-            const Int4 moving = r > Splat(1e-6f);
-            const Float4 phi = moving ? Splat(s) / (moving ? r : Splat(1.0f)) : Splat(0.0f);
-            Float4 sn, cs;
-            SinCos(phi, sn, cs);
-            const Float4 px = (scale * (xv * cs - yv * sn) + Splat(1.0f)) * Splat(halfW);
-            const Float4 py = (scale * (xv * sn + yv * cs) + Splat(1.0f)) * Splat(halfH);
-            const Int4 inside = moving & (px > Splat(-1.0f)) & (px < Splat(static_cast<float>(w))) &
-                                (py > Splat(-1.0f)) & (py < Splat(static_cast<float>(h)));
-            // Nearest, halves to even, by the float addition's own rounding.
-            const Float4 shift = Splat(12582912.0f);
+            const Int4 moving = r > 1e-6f;
+            const Float4 phi = moving ? s / (moving ? r : Splat(1.0f)) : Splat(0.0f);
+            const SineCosine turn = SinCos(phi);
+            const Float4 px = (scale * (xv * turn.cosine - yv * turn.sine) + 1.0f) * halfW;
+            const Float4 py = (scale * (xv * turn.sine + yv * turn.cosine) + 1.0f) * halfH;
+            const Int4 inside = moving & (px > -1.0f) & (px < static_cast<float>(w)) &
+                                (py > -1.0f) & (py < static_cast<float>(h));
+            // The nearest source pixel; −1 marks a lane that draws nothing.
             const Int4 sx =
-                __builtin_convertvector(inside ? (px + shift) - shift : Splat(-1.0f), Int4);
+                __builtin_convertvector(inside ? RoundHalfEven(px) : Splat(-1.0f), Int4);
             const Int4 sy =
-                __builtin_convertvector(inside ? (py + shift) - shift : Splat(-1.0f), Int4);
+                __builtin_convertvector(inside ? RoundHalfEven(py) : Splat(-1.0f), Int4);
             const int lanes = std::min(4, w - j);
             for (int lane = 0; lane < lanes; ++lane) {
                 if (sx[lane] < 0 || sx[lane] >= w || sy[lane] < 0 || sy[lane] >= h) {
